On the desktop product, a built-in directory taken out of the certificate store list with removeStore returns after a save and load, because the drop bits stay as they were. The user's choice is lost unless the caller also sets the matching bit. The reverse case has the same gap: adding an entry for a dropped built-in directory through addStore leaves it marked as dropped. Both calls should keep getFlags, and so the saved configuration, in agreement with the built-in directories the product offers. Custom directories, the local store and the command-line product should leave the bits alone.

removeStore finds the entry by object identity, erases it from entries_ and returns true. It does not touch dropBits_, and its own comment admits the consequence: on the desktop, a built-in directory removed this way comes back after a save and load unless its drop bit is set as well. The interface describes the drop bits as the built-in directories the user removed, so a removal that leaves them unchanged contradicts their meaning.

addStore has the mirror image of this problem. It inserts or appends the entry and stops there. If the global directory was dropped earlier and the user adds an entry for its host again, the live list holds the directory while dropBits_ still says it is gone. A desktop configuration offers its built-in directories unless the drop bits remove them, so loading the saved text probably leaves that entry out again.

The information needed to fix this is already in the file. removeFlag maps an entry to the drop flag that governs it, treats a former host like the current one for the global directory, and gives 0 for anything else. removeStore can therefore set the flag that removeFlag reports, and addStore can clear it. Custom directories and the local store give 0, so they leave the bits unchanged. In a build whose hosts are all empty, no server matches a host, and nothing changes there either.

I considered having removeStore and addStore go through setFlags, since that is the existing way to change the bits. It does more than is wanted, though: setting a bit there takes out every entry with that flag, and clearing a bit can add a default directory to the end of the list. A caller that removes one particular entry, or inserts its own entry at a chosen index, expects only that entry to move. Changing dropBits_ directly keeps the list operations as narrow as they are today.

Not every flag makes sense for every product. The command-line product has no built-in directories to offer, and the authority's directory belongs only to products with kProductOtherDirectories. Recording a bit for a directory that the product does not offer would only alter the saved flags attribute for no benefit. I therefore want a small function, offeredFlags, that gives the relevant mask: 0 outside the desktop, ZT_CERT_CONFIG_DROP_GLOBAL on the desktop, and ZT_CERT_CONFIG_DROP_AUTHORITY in addition when the product flag is present. Since the header stays as it is, this is a free function that receives the two values it needs.

Duplicates need care. Nothing in addStore prevents two entries on the global directory's host. If removing one of them set the bit, the other would still be in the list but would be marked as dropped. After the erase I therefore collect the flags of the entries that remain, with a second helper named presentFlags, and set the bit only when none of them stands for the same directory. The same check covers one object that has been added to the list twice.

The order inside removeStore matters too. The list may hold the last reference to the entry, so erasing it can destroy the object behind the raw pointer. The flag has to be read before the erase, and the remaining entries have to be examined after it. In addStore the bit should be cleared only after the insertion, so that an out-of-memory exception leaves both the list and the bits unchanged.

Take a desktop configuration with product flag 0x20, non-empty distinct hosts and drop bits 0. Removing the global directory today leaves getFlags at 0, and with the new behaviour it answers 1; removing the authority's directory as well gives 3. Starting from setFlags(3), adding an entry whose server is the authority's host leaves 3 today and gives 1 afterwards. If two entries name the global host, removing the first keeps the value 0, and removing the second makes it 1.

Callers can notice this in two ways. getFlags can change after addStore or removeStore, and a later setFlags compares against the new value. A caller that removes the global directory and then calls setFlags(0) now gets a default entry back, whereas today that call finds no change in the bits. Moving an entry by removing it and adding it again ends with its bit clear. addStore judges the server as it stands at the time of the call, so the comment in createStore should tell callers to set it first.

Tests should pin down the values above through getFlags, and should check that a removed global directory stays absent after a save and a load into a second configuration. They should also cover a dropped directory that is added again and survives the same round trip, the duplicate case, and a custom directory that leaves the bits alone. Finally, a command-line configuration and a desktop one without flag 0x20 should show that bits for directories which are not offered are neither set nor cleared.

@@ -3,7 +3,9 @@
  * which built-in directories are dropped, and carries both to and from a cert_config XML element.
  * reset builds the default list, loadXML rebuilds it from a document and fills in built-in
  * directories that are neither present nor dropped, and setFlags adds or removes them on a live
- * list. Built-in directories are recognised by server through the hosts given at construction. The
+ * list. addStore and removeStore keep the flag bits in step with the built-in directories they put
+ * in or take out, as far as the product offers those; clearStoreList leaves the bits alone.
+ * Built-in directories are recognised by server through the hosts given at construction. The
  * member local_ and its place in the list share one object, so a change through either shows in
  * both.
  */
@@ -31,6 +33,24 @@
         return ZT_CERT_CONFIG_DROP_GLOBAL;
     if (DirectoryHosts::names(server, hosts.authority)) return ZT_CERT_CONFIG_DROP_AUTHORITY;
     return 0;
+}
+
+// The drop flags of the built-in directories that a product offers: none outside the desktop
+// product, and the authority's only where directories other than the global one may exist. Adding
+// or removing a single entry changes no other flag.
+u32 offeredFlags(bool desktop, u64 productFlags) {
+    if (!desktop) return 0;
+    u32 flags = ZT_CERT_CONFIG_DROP_GLOBAL;
+    if (productFlags & CertConfigData::kProductOtherDirectories)
+        flags |= ZT_CERT_CONFIG_DROP_AUTHORITY;
+    return flags;
+}
+
+// The drop flags of all built-in directories that at least one of the entries stands for.
+u32 presentFlags(const std::vector<ZtPtr<ZtCertStoreData>>& entries, const DirectoryHosts& hosts) {
+    u32 flags = 0;
+    for (const ZtPtr<ZtCertStoreData>& entry : entries) flags |= removeFlag(entry.get(), hosts);
+    return flags;
 }
 
 // The first element named `cert_config` in the document, searched breadth first (a declaration
@@ -172,7 +192,9 @@
     else
         throw ZtException(ZT_E_BAD_ARGUMENT);
     if (!entry) throw ZtException(ZT_E_NO_OBJECT);
-    // The new entry is not in the list yet; the caller hands it to addStore for that.
+    // The new entry is not in the list yet; the caller hands it to addStore for that. The server
+    // of a directory should be set before, since addStore reads it to tell whether a dropped
+    // built-in directory returns.
     entry->setName(name);
     return entry;
 }
@@ -190,6 +212,10 @@
     } else {
         append(entry);
     }
+    // Whoever adds a dropped built-in directory wants it back, so its drop bit goes; otherwise the
+    // entry would be lost at the next load. This comes last, so a failed insertion leaves the bits
+    // as they were.
+    dropBits_ &= ~(removeFlag(entry, hosts_) & offeredFlags(isDesktop(), productFlags_));
 }
 
 ZtPtr<ZtCertStoreData> CertConfigData::findStore(const wchar_t* name, ZT_CERT_STORE_ENTRY_TYPE type,
@@ -211,14 +237,19 @@
     return entries_[index];
 }
 
-// Compares object identity, not name or server, and takes out the first occurrence. The drop bits
-// stay as they are, so on the desktop a built-in directory removed this way comes back after a
-// save and load unless its drop bit is set as well.
+// Compares object identity, not name or server, and takes out the first occurrence. When that was
+// the last entry for a built-in directory the product offers, the drop bit of the directory is set,
+// so that it stays away after a save and load.
 bool CertConfigData::removeStore(ZtCertStoreData* entry) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const ZtPtr<ZtCertStoreData>& e) { return e.get() == entry; });
     if (!entry || it == entries_.end()) return false;
+    // Read before the erase, which may release the last reference to the entry.
+    const u32 value = removeFlag(entry, hosts_) & offeredFlags(isDesktop(), productFlags_);
     entries_.erase(it);
+    // A second entry for the same directory keeps the bit clear, since the bit would take that
+    // entry away at the next load.
+    dropBits_ |= value & ~presentFlags(entries_, hosts_);
     return true;
 }
 
